Knowledge about item registration is spread through the service code. The commands that ask about, register and deregister one item each spell out the same service, repository and item values, and the item kinds a service takes exist only as branches of a switch. A new kind or a change in how a registration is addressed therefore means parallel edits that can drift apart. State the kinds once and the addressing once, and have the build reject a contradictory list of kinds. Keywords, value names, value order, local refusals and results must stay exactly as they are.

Three methods talk to the server about one item: `itemRegistered`, `registerItem` and `deregisterItem`. Each builds its own `CheckedCommand` and adds `serviceName`, `repositoryName` and `itemName` in that order. Only the keyword, the local checks and the final call differ. `getRegisteredItems` adds `serviceName` as well, so the rule that item commands name the service by its stored name is written four times.

The second piece of scattered knowledge is the set of item kinds. `registrationField` is a switch over `kWorkspaceItemType`, `kCustomFormatItemType`, `kCustomTransformerItemType` and `kTemplateItemType`, and each case returns one member pointer into `ServiceFields`. It is a table in the shape of control flow. The file already has a better habit for this kind of fact, because the XML attributes of a service stand in `kServiceAttributes` as rows.

Nothing here gives a wrong answer today. The weakness is in maintenance: if the address of a registration ever gains a value, three chains have to change together. If one is missed, registering and deregistering the same item address it differently, and the compiler has nothing to say about it. I want that mistake to be impossible rather than merely unlikely.

For the kinds I add `kRegistrationKinds`, where a row pairs an item type with the flag that permits it, and `registrationField` becomes a loop over the rows that returns null when none matches. Its signature stays as it is, because the class declares it and `isRegistrationAllowed` and `setRegistrationAllowed` rely on the null result for an unknown type. With four rows, a linear search needs no further thought.

A switch does have one advantage that I do not want to lose: two cases with the same label do not compile. A plain array would accept a repeated item type, and the second row would simply never be found. I therefore check the rows in a `constexpr` function behind a `static_assert`. It also rejects two types that share one flag, which the switch accepts silently and which would let permission for one kind open another.

The same check refuses a row for `kOtherItemType`. That value is what `itemTypeOf` gives a name with none of the known endings, and `registerItem` depends on it having no flag. If someone gave it a row, a name such as `readme.txt` could pass the local check as soon as that flag is set. The contract in `IZELServerService` says such a name is always refused, so this belongs in the build and not only in a comment.

For the address I add `addRegistration`, which takes a `CheckedCommand&` and writes the three values, and `addServiceName`, which writes the first of them and also serves `getRegisteredItems`. Both take `ServiceFields` rather than a bare string, so a caller cannot pass the display name by accident. They return the command, so the final call can still follow directly.

The more obvious step would be one function that takes the keyword and the out flag and runs the whole exchange, since `itemRegistered` and `deregisterItem` are so alike. I decide against it because of `Where`. The constructor of `CheckedCommand` takes `Where::current()` as a default argument, and the statuses the command makes itself record that line. If the construction moved into a shared function, a missing channel would be reported from the helper for both operations. Constructing the command in each method keeps the record pointing at the operation that failed.

Lifetimes need a look, because a chain in one expression becomes two statements. The header says that objects handed over by reference are borrowed until the final call. The service name lives in `fields_`, and the repository and item names belong to the caller, so all of them outlive that call. The value names are temporaries made inside the helper. `getRegisteredItems` already adds `serviceName` in a statement of its own before `askList`, which only works if `add` keeps a copy of the name. The overload for `IZELServerString` probably does the same, and that is worth confirming in its definition.

In `registerItem` the order of the checks matters. The name is required first, and only then does the permission check run, so an empty item name gives the status for an empty text and not `kRegistrationRefused`. I keep both checks ahead of the address and in the same order. Both stay in the method's own lines, so a failed check still records a place inside `registerItem`. The two comments there overlap, and I merge them into one that covers both refusals.

Take a service named `tiles` and the call `itemRegistered("Samples", "roads.zlw", registered)`. The present chain sends `REP_ITEMREGISTERED` with `serviceName` as `tiles`, `repositoryName` as `Samples` and `itemName` as `roads.zlw`. Under the new lines the method constructs the command with the same keyword, `addRegistration` adds the same three pairs in the same order, and `askFlag` reads the answer into the same flag. An empty repository name still goes out as it is, because the helper checks nothing.

For the permission side, take `registerItem("Samples", "roads.zlw")` while `workspaceRegistration` is false. The type is `kWorkspaceItemType`. The switch returns the pointer to that flag, `isRegistrationAllowed` gives 0, and the command fails with `kRegistrationRefused`. With the table, the first row matches and returns the same pointer, so the result is the same. For `readme.txt` the type is `kOtherItemType`: today the default branch returns null, and afterwards the loop ends without a match and returns null, which again reads as 0.

The comment at the top describes the lookup and the naming of the service, so it has to describe the table and the shared helper now. The comment above `registrationField` changes for the same reason. I also include `transport/checked_command.h` directly, because the helpers name `CheckedCommand` in their signatures and should not lean on another header bringing it in. The header of the class needs nothing, since every addition sits in the unnamed namespace.

Tests should pin the wire, because that is what must not move. A recording channel can check keyword, value names and order for all three single-item commands, and `serviceName` ahead of `itemType` for the list. For permissions, I would set one flag at a time through `setRegistrationAllowed` and check that only its own type reads 1, with types 0 and 5 reading 0. One case with an empty item name on a service that permits nothing fixes the order of the checks in `registerItem`. The `static_assert` needs no runtime test, as a contradictory table does not build.

@@ -1,11 +1,12 @@
 /*
  * Implements a server service object that keeps its settings in one ServiceFields record plus a
  * property accessor. The record is filled from a "SERVICE" element through an attribute table and
- * changed through setters. Registration permissions for the four item kinds are reached through
- * one member-pointer lookup, which serves both the permission queries and registerItem. The item
- * commands name the service by its stored name, while the property update names it by its stored
- * id; both go out on the channel the service holds. The workspace-service wrapper reads a summary
- * and a service from one element.
+ * changed through setters. The item kinds a service can take stand in one table, each with the flag
+ * that permits it; one lookup in that table serves the permission queries, the permission setter
+ * and registerItem. The commands about a single item write the service, the repository and the item
+ * through one helper. The item commands name the service by its stored name, while the property
+ * update names it by its stored id; both go out on the channel the service holds. The
+ * workspace-service wrapper reads a summary and a service from one element.
  */
 #include "repository/ZELServerService.h"
 
@@ -15,6 +16,7 @@
 #include "api/ZELServerString.h"
 #include "api/message_numbers.h"
 #include "transport/attribute_binding.h"
+#include "transport/checked_command.h"
 #include "repository/repository_checks.h"
 #include "repository/reply_readers.h"
 #include "transport/xml_navigation.h"
@@ -36,6 +38,63 @@
     {"is_template_reg_allowed", &ServiceFields::templateRegistration},
 };
 
+// One item kind a service can take: its item type and the flag that permits it.
+struct RegistrationKind {
+    unsigned itemType;
+    bool ServiceFields::*allowed;
+};
+
+// Every kind that can be registered. A type without a row here reads as not allowed.
+constexpr RegistrationKind kRegistrationKinds[] = {
+    {kWorkspaceItemType, &ServiceFields::workspaceRegistration},
+    {kCustomFormatItemType, &ServiceFields::customFormatRegistration},
+    {kCustomTransformerItemType, &ServiceFields::customTransformerRegistration},
+    {kTemplateItemType, &ServiceFields::templateRegistration},
+};
+
+// Holds when no item type and no flag has two rows and kOtherItemType has none. itemTypeOf gives
+// kOtherItemType to a name without a known ending, and registerItem must refuse such a name
+// whatever the flags say.
+constexpr bool registrationKindsAreSound()
+{
+    for (const RegistrationKind& kind : kRegistrationKinds) {
+        if (kind.itemType == kOtherItemType) {
+            return false;
+        }
+        unsigned rows = 0;
+        for (const RegistrationKind& other : kRegistrationKinds) {
+            if (other.itemType == kind.itemType || other.allowed == kind.allowed) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(registrationKindsAreSound(),
+              "kRegistrationKinds needs one row per item type and flag, and none for kOtherItemType");
+
+// The item commands name the service by its stored name, not by its id. The command borrows the
+// name, so `service` must outlive the final call.
+CheckedCommand& addServiceName(CheckedCommand& command, const ServiceFields& service)
+{
+    return command.add("serviceName", service.name);
+}
+
+// Writes which registration a command is about: the service, the repository and the item, in wire
+// order. Nothing is checked here; a command with local checks writes them before this call. The
+// command itself is made by the caller, so that its statuses record the caller's line.
+CheckedCommand& addRegistration(CheckedCommand& command, const ServiceFields& service,
+                                const IZELServerString& repositoryName, const IZELServerString& itemName)
+{
+    return addServiceName(command, service)
+        .add("repositoryName", repositoryName)
+        .add("itemName", itemName);
+}
+
 }  // namespace
 
 // Only the texts and flags are set here. id keeps its "-1" default until readFrom replaces it, so
@@ -78,22 +137,16 @@
     guarded([&] { fields_.urlPattern = toStdString(urlPattern); });
 }
 
-// Maps the four item-type constants to their flags in ServiceFields. enabled cannot be reached
-// this way, and an unknown type yields null.
+// Finds the flag of an item type in kRegistrationKinds. enabled has no row there, so it cannot be
+// reached this way, and an unknown type yields null.
 bool ServiceFields::*ZELServerService::registrationField(unsigned itemType)
 {
-    switch (itemType) {
-    case kWorkspaceItemType:
-        return &ServiceFields::workspaceRegistration;
-    case kCustomFormatItemType:
-        return &ServiceFields::customFormatRegistration;
-    case kCustomTransformerItemType:
-        return &ServiceFields::customTransformerRegistration;
-    case kTemplateItemType:
-        return &ServiceFields::templateRegistration;
-    default:
-        return nullptr;
-    }
+    for (const RegistrationKind& kind : kRegistrationKinds) {
+        if (kind.itemType == itemType) {
+            return kind.allowed;
+        }
+    }
+    return nullptr;
 }
 
 // An unknown item type reads as 0, the same as a disallowed one. For example, kTemplateItemType
@@ -131,30 +184,23 @@
 {
     return guarded([&] {
         // No argument is checked before sending, so empty names go to the server as they are.
-        return CheckedCommand(channel_, "REP_ITEMREGISTERED")
-            .add("serviceName", fields_.name)
-            .add("repositoryName", repositoryName)
-            .add("itemName", itemName)
-            .askFlag(registered);
+        CheckedCommand command(channel_, "REP_ITEMREGISTERED");
+        return addRegistration(command, fields_, repositoryName, itemName).askFlag(registered);
     });
 }
 
 IZELServerStatus* ZELServerService::registerItem(const IZELServerString& repositoryName,
                                                  const IZELServerString& itemName)
 {
-    // itemTypeOf derives the kind from the item name. A kind with no flag reads as 0 through
-    // isRegistrationAllowed, so it fails with kRegistrationRefused exactly like a kind the service
-    // disallows.
-    return guarded([&] {
-        // Refused here rather than by the server: an item kind the service does not take, and any name
-        // without one of the four endings, never reaches the wire.
-        return CheckedCommand(channel_, "REP_REGISTERITEM")
-            .require(itemName)
-            .check(isRegistrationAllowed(itemTypeOf(toStdString(itemName))) == 1, msg::kRegistrationRefused)
-            .add("serviceName", fields_.name)
-            .add("repositoryName", repositoryName)
-            .add("itemName", itemName)
-            .send();
+    return guarded([&] {
+        CheckedCommand command(channel_, "REP_REGISTERITEM");
+        // Refused here rather than by the server, in this order: an empty name, then a kind the
+        // service does not take. itemTypeOf derives the kind from the name, and a name without a
+        // known ending has no row in kRegistrationKinds, so it fails with kRegistrationRefused
+        // exactly like a kind the service disallows.
+        command.require(itemName)
+            .check(isRegistrationAllowed(itemTypeOf(toStdString(itemName))) == 1, msg::kRegistrationRefused);
+        return addRegistration(command, fields_, repositoryName, itemName).send();
     });
 }
 
@@ -163,11 +209,8 @@
 {
     return guarded([&] {
         // Unlike registerItem, this checks neither the item name nor the service's permissions.
-        return CheckedCommand(channel_, "REP_DEREGISTERITEM")
-            .add("serviceName", fields_.name)
-            .add("repositoryName", repositoryName)
-            .add("itemName", itemName)
-            .askFlag(deregistered);
+        CheckedCommand command(channel_, "REP_DEREGISTERITEM");
+        return addRegistration(command, fields_, repositoryName, itemName).askFlag(deregistered);
     });
 }
 
@@ -176,7 +219,7 @@
 {
     return guarded([&]() -> IZELServerStatus* {
         CheckedCommand command(channel_, "REP_GET_REGISTEREDITEMS");
-        command.add("serviceName", fields_.name);
+        addServiceName(command, fields_);
         // ITEM_TYPE is optional and forwarded verbatim. Any other directive is ignored.
         if (const std::string* itemType = directives != nullptr ? directives->find("ITEM_TYPE") : nullptr) {
             command.add("itemType", *itemType);
